When a test in SpreadsheetReaderTest fails, the output often hides the reason. If the archive cannot be written, the test says only that writeZip returned false. If a read breaks off, the row comparison fails first and the reader's own error is never printed. The refusal tests do not say why open() gave the wrong answer, how many rows a wrongly accepted file delivered, or which message was expected. Please make these failures explain themselves, so that one run of the log is enough to find the cause. What the tests accept and reject must stay the same.

These tests check the right things, but when they fail they discard most of what they know. The first case is writeZip, which returns a bool. It can fail when the archive is opened, when an entry is added and when the archive is closed, and all three end in the same false. Both test functions pass that to QVERIFY, so the log says that writeZip returned FALSE and nothing about a full disk, a missing folder or an entry that libzip rejects.

The cause is only the return type, because libzip has the explanation at each of the three points. I let writeZip return the error text as a QByteArray, empty when the archive is written. An extra output parameter next to the bool would also work, but QVERIFY2 would then take the call and the text filled by it as two arguments of one macro, and whether the text is read after the call would depend on how the macro is expanded. With the text as the result, the call stands on its own line and the check comes after it.

The three failure points need different handling. When zip_open fails there is no archive to ask, only the code it stored, so I turn that code into text with zip_error_init_with_code and zip_error_strerror. For a system error libzip also takes errno at that moment, so the initialisation has to come directly after the failed call. The structure is released with zip_error_fini once the text is copied.

When an entry cannot be added, zip_strerror gives the reason, but that string belongs to the archive. It therefore has to be copied into a QByteArray before zip_discard runs. I put the entry name into the message, since a fixture holds several entries and the name tells which one failed. The existing release of the source stays where it is.

A failed zip_close is the point where write errors appear, because the entries are compressed and written only then. libzip keeps the archive open after such a failure, so its error can still be read. The present line returns the comparison directly and leaves that archive allocated. The new code copies the text and then discards the archive, which also closes this small leak in the failure path.

In reads(), the problem is the order of two checks. QCOMPARE on the rows comes before QVERIFY2 on the read flag, and a failing QCOMPARE leaves the function. Suppose two rows are expected and the reader stops with an error after the first. Today the comparison fails on list sizes 1 and 2, and reader.error() is never printed. With the flag checked first, the log says "read() failed after 1 rows: " followed by the reader's message.

A second gap in reads() concerns a read that succeeds with the wrong number of rows. For lists of different length, QCOMPARE reports only the two sizes, so an extra or missing row cannot be identified from the log. I print the rows with qInfo when they differ and then let the same QCOMPARE decide. Joining both lists into one string would also show the content, but cell text may contain line breaks, so two different lists could become the same string. The comparison has to stay on the lists.

refusesHostileFiles has three weak messages. Comparing the result of open() with opens prints two booleans, so a file that should reach read() but is refused early does not show the reason. I keep the result in a variable and attach either the reader's error or the statement that the file was accepted. When read() accepts a file it should refuse, the message now gives the number of rows delivered. I do not print those rows, since the test allows up to 100000 cells with text and the output could be huge.

The last check in that function prints the reader's error but not the text it looked for. If a row expects "broken XML" and the reader says "too many entries", the present output contains only the second text, and one has to look up the data row. The new output reads: expected "broken XML" in "too many entries". An empty error also becomes obvious, because it appears as an empty pair of quotes.

The conditions themselves do not change. The rows must still equal the expected list, the read flag must still be true in reads() and false after a refusal by read(), open() must still return opens, and the error must still contain the expected part. A passing run therefore prints nothing new, since the qInfo line depends on a difference. No new test case is needed: the existing rows already run the success path of every changed check, and the messages matter only when one of them fails.

@@ -89,15 +89,23 @@
     return entries;
 }
 
-// Writes a zip with libzip, each entry deflated.
-bool writeZip(const QString &path, const Entries &entries)
+// Writes a zip with libzip, each entry deflated. Returns what went wrong, or an empty text when the
+// archive is written.
+QByteArray writeZip(const QString &path, const Entries &entries)
 {
     int code = 0;
     // Truncating lets each row of a table reuse the path of the row before it.
     zip_t *archive =
         zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    if (!archive)
-        return false;
+    if (!archive) {
+        // For a system error libzip also takes errno here, so nothing may come before this.
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, code);
+        const QByteArray error =
+            "cannot open " + QFile::encodeName(path) + ": " + zip_error_strerror(&reason);
+        zip_error_fini(&reason);
+        return error;
+    }
     for (const auto &[name, content] : entries) {
         // libzip neither copies nor frees this buffer and reads it only in zip_close. The loop
         // therefore binds references into entries, which outlives the archive; copies made in the
@@ -107,13 +115,22 @@
         // A successful zip_file_add takes over the source. After a failure it still belongs to the
         // caller and has to be freed here.
         if (!source || zip_file_add(archive, name.constData(), source, ZIP_FL_OVERWRITE) < 0) {
+            // The text belongs to the archive, so it is copied before the archive goes.
+            const QByteArray error = "cannot add " + name + ": " + zip_strerror(archive);
             zip_source_free(source);
             zip_discard(archive);
-            return false;
+            return error;
         }
     }
-    // The entries are compressed and written only now, so errors in writing show up here.
-    return zip_close(archive) == 0;
+    // The entries are compressed and written only now, so errors in writing show up here. After
+    // one the archive is still open: it can be asked for the reason and has to be discarded.
+    if (zip_close(archive) != 0) {
+        const QByteArray error =
+            "cannot write " + QFile::encodeName(path) + ": " + zip_strerror(archive);
+        zip_discard(archive);
+        return error;
+    }
+    return {};
 }
 
 // Every cell read, as "Sheet!A1=text", one per row joined by " | ".
@@ -176,14 +193,22 @@
     QFETCH(QStringList, rows);
 
     const QString path = m_folder.filePath(QStringLiteral("reads"));
-    QVERIFY(writeZip(path, entries));
+    const QByteArray writeError = writeZip(path, entries);
+    QVERIFY2(writeError.isEmpty(), writeError.constData());
     SpreadsheetReader reader;
     QVERIFY2(reader.open(QFile::encodeName(path)), reader.error().constData());
     QVERIFY(reader.format() != SpreadsheetReader::Format::NoSpreadsheet);
     bool read = false;
-    // readAll() sets the flag, so the flag can only be checked after this line.
-    QCOMPARE(readAll(reader, read), rows);
-    QVERIFY2(read, reader.error().constData());
+    const QStringList found = readAll(reader, read);
+    // The flag is checked before the rows: a failed read also leaves rows out, and comparing them
+    // first would hide the reader's own message.
+    const QByteArray failure =
+        "read() failed after " + QByteArray::number(found.size()) + " rows: " + reader.error();
+    QVERIFY2(read, failure.constData());
+    // For lists of different length QCOMPARE prints only the two sizes.
+    if (found != rows)
+        qInfo() << "rows read:" << found;
+    QCOMPARE(found, rows);
 }
 
 // The column "opens" tells whether open() still succeeds and the refusal comes from read().
@@ -249,18 +274,25 @@
     QFETCH(QByteArray, error);
 
     const QString path = m_folder.filePath(QStringLiteral("hostile"));
-    QVERIFY(writeZip(path, entries));
+    const QByteArray writeError = writeZip(path, entries);
+    QVERIFY2(writeError.isEmpty(), writeError.constData());
     // The limits in order: inflated bytes (1024 x 1024 is the 1048576 in the messages), entries,
     // and cells with text.
     SpreadsheetReader reader({1024 * 1024, 20, 100000});
-    QCOMPARE(reader.open(QFile::encodeName(path)), opens);
+    const bool opened = reader.open(QFile::encodeName(path));
+    const QByteArray outcome = opened ? QByteArray("open() accepted the file")
+                                      : QByteArray("open() refused the file: " + reader.error());
+    QVERIFY2(opened == opens, outcome.constData());
     if (opens) {
         // Starts as true, so the check below passes only if read() really reported a failure.
         bool read = true;
-        readAll(reader, read);
-        QVERIFY(!read);
+        // Only the number of rows is printed, as a hostile file can deliver very many cells.
+        const QByteArray accepted = "read() accepted the file, rows delivered: " +
+                                    QByteArray::number(readAll(reader, read).size());
+        QVERIFY2(!read, accepted.constData());
     }
-    QVERIFY2(reader.error().contains(error), reader.error().constData());
+    const QByteArray mismatch = "expected \"" + error + "\" in \"" + reader.error() + "\"";
+    QVERIFY2(reader.error().contains(error), mismatch.constData());
 }
 
 // Rows count from 1 but columns from 0, so column 0 is A.
